On the page road of the dispatcher, each stage gives back a page with a success flag and an optional redirect status, and the calling function has to check both by hand before it goes on. The ordinary road and the unreadable-state path for custom pages each repeat these checks, and a forgotten one would print or automate a page that should go out as it is. Rework the road so that a stage which ends the request settles its reply itself and later stages cannot run on it. Replies, message texts, console lines and timing labels must stay as they are.

The stages of the page road speak to each other through `PageOutcome`, which is a success flag beside a `PageResult`, and the `PageResult` may carry a `redirectStatus`. That makes three different meanings in one type: a failure's page that goes out unprinted, a redirect that the browser must follow itself, and an ordinary page that the next stage works on. Nothing in the type forces a caller to tell them apart.

The telling apart is therefore done by hand in two functions. `unreadableStateFallback` tests `outcome.success` and then `outcome.page.redirectStatus` after its fetch. `ordinaryRoad` does the same after the load, and tests `outcome.success` once more after `automateStage`. All of them return either `unprintedReply` or `redirectToOtherSite`. The code is correct today, but a new stage inserted between two of these lines has to remember the same pair of tests in the same order.

There is a second awkwardness in the same lines. `ordinaryRoad` reads `readable` to choose the load, again to decide whether to make the record anew, and then asks `is_state_readable(current)` to decide whether automation runs. Each condition belongs to one stage, yet all of them sit in the function that is supposed to show only the order of the stages.

My approach is to let a stage return either a page or a finished reply, as `std::variant<PageResult, Response>` under the name `RoadStep`. The file already handles script results as variants with `std::get_if`, so the idiom is familiar here. A stage that knows the request ends with it builds the `Response` on the spot, and the caller has no flag left to interpret.

A variant alone would still leave an `if` after every call. So I add a small template, `continueRoad`, which takes a step and a function for the next part. If the step holds a `Response`, that reply comes back and the function does not run; otherwise the function receives the `PageResult`. The next stage is written inside that function, so it cannot run on a request that has already ended.

I consider throwing an exception that carries the reply, and I reject it. Real failures already pass to the caller as exceptions, and a redirect to another site is a normal result, so mixing the two would make the control flow harder to read. Merging the two checks into one helper that returns an optional reply is smaller, but each caller would still have to remember to call it.

Where the classification happens now follows from who has the knowledge. `fetchPage` turns an unsuccessful outcome into `unprintedReply`, and it hands any other page to `loadedPage`, which turns a page with a `redirectStatus` into `redirectToOtherSite`. `interceptStage` ends in `loadedPage` too, because the answer noted for the page's URI can bring a redirect status with it. The order of the tests, failure first and redirect second, is kept.

Script failures get one helper as well. `withRedBox` clears the success flag, puts the message into the body and relies on the caller to send the page unprinted. `scriptFailureReply` puts the same message into the body and returns the unprinted reply directly. It composes the text from the script's name, " error: " and `shownFailure`, so `intercept.lua error: ` and `automate.lua error: ` read as before, and a failed intercept still shows `{ No page loaded. }` at `/error`.

As a first example, take an ordinary request with an unreadable state whose fetch succeeds with `redirectStatus` 302 and a URI on another site. At present `ordinaryRoad` gets a successful outcome, passes the first test, matches the second and returns a 302 with `Location` set to that URI, `Cache-Control` set to `no-cache` and an empty body. With `RoadStep`, `fetchPage` returns that very response, and `continueRoad` hands it back before the record is made anew. The browser receives the same reply.

As a second example, take a readable state, a loaded page at `/main.php` and an `automate.lua` that fails. At present `automateStage` returns an outcome with `success` false and the red box in the body, and `ordinaryRoad` then sends it through `unprintedReply`. In the new form the stage returns the reply built from the same body, URI and headers. The printer stage does not run in either case, and the content type is derived from the same two inputs.

The record for the later stages needs care. It is made anew when the state was unreadable at the start or when the loaded page is `/afterlife.php`, and `recordAfterLoad` states the reverse: a readable state and any other path keep `ref`. It still makes the record from `d.base` under the label `make ref-2 for: `. `automateStage` then checks the record it is given and passes the page on untouched when that record's state cannot be read, which matches the condition in `ordinaryRoad` today.

The printer call is the other duplicate. Both functions wrap `runPrinterStage` in `withGameContentType` with the page's URI and headers, and they differ only in the headers handed to the printer: `passedOnHeaders` of the page on the unreadable path, and none on the ordinary road. `printedReply` takes those headers as a parameter, so the difference remains explicit at the two calls.

In `route`, the custom-page branch contains a nested guard for a state database that cannot be read. That guard is also an answer to an unreadable state, so it moves to the top of the function that handles that situation, now called `unreadableStateReply`. The order stays: the storage message is printed and an empty HTML page returned first, and only without such a message does the console line about logging in appear and the fetch begin. One small shift is that the timed action `run getpage for: ` now also covers building the reply of a failed or redirected fetch, which is only a little header work.

Tests of the dispatcher should hold without change, since no reply is meant to differ. The cases worth pinning are the ones where a stage ends the request: a failed fetch, a redirect to another site from the fetch and from `intercept.lua`, and a failure of each script. For each of them a test should check the reply and also that the later stages, in particular the printer, are not called. A further case should cover `/afterlife.php` with a readable start, where the second record decides whether `automate.lua` runs.

@@ -1,6 +1,9 @@
 #include "proxy/Dispatcher.h"
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <variant>
 
 #include "Brelm/Api.h"
 #include "HardcodedGameStuff/DataFiles.h"
@@ -21,6 +24,19 @@
 namespace tarnwick {
 namespace {
 
+// What a stage of the page road gives: the page that the next stage works
+// on, or the reply with which the road ends there (a failure's page, a
+// redirect to another site).
+using RoadStep = std::variant<PageResult, Response>;
+
+// Goes on with the step's page; a step that ended the road gives its reply,
+// and next does not run.
+template <class Next>
+Response continueRoad(RoadStep step, const Next& next) {
+  if (Response* reply = std::get_if<Response>(&step)) return std::move(*reply);
+  return next(std::get<PageResult>(std::move(step)));
+}
+
 // What every step of one dispatch needs.
 struct Dispatch {
   const RoadPartsPtr& parts;
@@ -33,17 +49,10 @@
 
 Console& consoleOf(const RefType& ref) { return ref.globalStuff->services.console; }
 
-// The page the browser asked for, fetched on the browser's road.
-PageOutcome fetchPage(const Dispatch& d, const RefType& ref) {
-  RefType road = ref;
-  road.otherStuff.browserPage = true;
-  return refProcessPageAtOnce(road)(road, d.requestUri, d.bodyParams).get();
-}
-
 // A page that goes out without the printer stage (a failure's page), with
 // the game's content type as a printed page has it.
-Response unprintedReply(const PageOutcome& outcome) {
-  return withGameContentType(htmlResponse(outcome.page.body), outcome.page.uri, outcome.page.headers);
+Response unprintedReply(const PageResult& page) {
+  return withGameContentType(htmlResponse(page.body), page.uri, page.headers);
 }
 
 // A game redirect to another site, which the browser's road does not
@@ -53,27 +62,57 @@
   return makeResponse(*page.redirectStatus, {{"Location", page.uri.toString()}, {"Cache-Control", "no-cache"}}, "");
 }
 
-PageOutcome withRedBox(PageOutcome outcome, const std::string& message) {
-  outcome.success = false;
-  outcome.page.body = addErrorMessageToPage(message, outcome.page.body);
-  return outcome;
+// A page that was loaded, as a step: a redirect to another site ends the
+// road, any other page goes on.
+RoadStep loadedPage(PageResult page) {
+  if (page.redirectStatus) return redirectToOtherSite(page);
+  return page;
+}
+
+// The page the browser asked for, fetched on the browser's road; a
+// failure's page ends the road.
+RoadStep fetchPage(const Dispatch& d, const RefType& ref) {
+  RefType road = ref;
+  road.otherStuff.browserPage = true;
+  PageOutcome outcome = refProcessPageAtOnce(road)(road, d.requestUri, d.bodyParams).get();
+  if (!outcome.success) return unprintedReply(outcome.page);
+  return loadedPage(std::move(outcome.page));
+}
+
+// The reply of a failed page script: the page it leaves, unprinted, with
+// the failure in a red box.
+Response scriptFailureReply(PageResult page, const std::string& script, const ScriptFailure& failure) {
+  page.body = addErrorMessageToPage(script + " error: " + shownFailure(failure), page.body);
+  return unprintedReply(page);
+}
+
+// The page through the printer stage, which is given the passedOn headers,
+// with the game's content type.
+Response printedReply(const Dispatch& d, const RefType& ref, const PageResult& page, HeaderList passedOn) {
+  return withGameContentType(
+      runPrinterStage(*d.parts, ref, d.requestUri, page.uri, std::move(passedOn), d.bodyParams, page.body), page.uri,
+      page.headers);
 }
 
 // A route that needs a readable state, taken while the state is unreadable:
-// the path is requested from the game server like a page.
-Response unreadableStateFallback(const Dispatch& d, const RefType& ref) {
+// the path is requested from the game server like a page, unless the cause
+// is a state database that cannot be read.
+Response unreadableStateReply(const Dispatch& d, const RefType& ref) {
+  // A state database that cannot be read is no fight or choice: the page
+  // says so (the box of every page) instead of the game's answer.
+  if (const auto unreadable = ref.globalStuff->storageStatus->unreadableMessage()) {
+    consoleOf(ref).printLine(*unreadable);
+    return htmlResponse("");
+  }
   consoleOf(ref).printLine(
       "Error: Can't read state! Don't log in for the first time in a day while in a fight or choice noncombat, and "
       "don't log in while in valhalla!");
-  const PageOutcome outcome = fetchPage(d, ref);
-  if (!outcome.success) return unprintedReply(outcome);
-  if (outcome.page.redirectStatus) return redirectToOtherSite(outcome.page);
-  const std::string& path = outcome.page.uri.path;
-  if (path == "/fight.php" || path == "/choice.php")
-    return htmlResponse(addErrorMessageToPage("Error: tarnwick can't read state!", outcome.page.body));
-  return withGameContentType(runPrinterStage(*d.parts, ref, d.requestUri, outcome.page.uri,
-                                             passedOnHeaders(outcome.page.headers), d.bodyParams, outcome.page.body),
-                             outcome.page.uri, outcome.page.headers);
+  return continueRoad(fetchPage(d, ref), [&](const PageResult& page) {
+    const std::string& path = page.uri.path;
+    if (path == "/fight.php" || path == "/choice.php")
+      return htmlResponse(addErrorMessageToPage("Error: tarnwick can't read state!", page.body));
+    return printedReply(d, ref, page, passedOnHeaders(page.headers));
+  });
 }
 
 Response customPage(const Dispatch& d, const RefType& ref, const CustomPageHandler& handler) {
@@ -104,14 +143,15 @@
   std::shared_ptr<BrowserPageLoads> loads_ = std::make_shared<BrowserPageLoads>();
 };
 
-PageOutcome interceptStage(const Dispatch& d, const RefType& ref) {
+// intercept.lua's page; its failure ends the road.
+RoadStep interceptStage(const Dispatch& d, const RefType& ref) {
   const BrowserPageScope browserPage(ref);
   ScriptResult<InterceptResult> intercepted = log_timed_action(ref, "intercepting: " + d.shown, [&] {
     return d.parts->scripts.intercept(ref, d.requestUri, d.params, requestType(d.bodyParams));
   });
   if (const auto* failure = std::get_if<ScriptFailure>(&intercepted))
-    return withRedBox(PageOutcome{false, PageResult{"{ No page loaded. }", parse_uri_or_fail("/error"), {}}},
-                      "intercept.lua error: " + shownFailure(*failure));
+    return scriptFailureReply(PageResult{"{ No page loaded. }", parse_uri_or_fail("/error"), {}}, "intercept.lua",
+                              *failure);
   InterceptResult& page = std::get<InterceptResult>(intercepted);
   // The page carries what the game answered to the load that gave its URI
   // (its headers, a redirect to another site); one that intercept.lua made
@@ -121,54 +161,51 @@
     result.headers = std::move(answer->headers);
     result.redirectStatus = answer->redirectStatus;
   }
-  return PageOutcome{true, std::move(result)};
-}
-
-PageOutcome automateStage(const Dispatch& d, const RefType& ref, PageOutcome outcome) {
+  return loadedPage(std::move(result));
+}
+
+// The page of the request: intercept.lua's with a readable state, else the
+// page fetch.
+RoadStep loadStage(const Dispatch& d, const RefType& ref) {
+  if (is_state_readable(ref)) return interceptStage(d, ref);
+  return log_timed_action(ref, "run getpage for: " + d.shown, [&] { return fetchPage(d, ref); });
+}
+
+// The record of the stages after the load: made anew after an unreadable
+// start or the afterlife.
+RefType recordAfterLoad(const Dispatch& d, const RefType& ref, const PageResult& page) {
+  if (is_state_readable(ref) && page.uri.path != "/afterlife.php") return ref;
+  return log_timed_action(d.base, "make ref-2 for: " + d.shown, [&] { return makeRefWith(d.parts, d.base); });
+}
+
+// automate.lua's page; its failure ends the road. Without a readable state
+// the page goes on as it is.
+RoadStep automateStage(const Dispatch& d, const RefType& ref, PageResult page) {
+  if (!is_state_readable(ref)) return page;
   ScriptResult<std::string> automated = log_timed_action(ref, "automating: " + d.shown, [&] {
-    return d.parts->scripts.automate(ref, d.requestUri, outcome.page.uri, outcome.page.body, d.params);
+    return d.parts->scripts.automate(ref, d.requestUri, page.uri, page.body, d.params);
   });
   if (const auto* failure = std::get_if<ScriptFailure>(&automated))
-    return withRedBox(std::move(outcome), "automate.lua error: " + shownFailure(*failure));
-  outcome.page.body = std::move(std::get<std::string>(automated));
-  return outcome;
+    return scriptFailureReply(std::move(page), "automate.lua", *failure);
+  page.body = std::move(std::get<std::string>(automated));
+  return page;
 }
 
 Response ordinaryRoad(const Dispatch& d, const RefType& ref) {
-  const bool readable = is_state_readable(ref);
-  storeStateBeforeLogout(*d.parts, ref, d.requestUri, readable);
-  PageOutcome outcome = readable
-                            ? interceptStage(d, ref)
-                            : log_timed_action(ref, "run getpage for: " + d.shown, [&] { return fetchPage(d, ref); });
-  if (!outcome.success) return unprintedReply(outcome);
-  if (outcome.page.redirectStatus) return redirectToOtherSite(outcome.page);
-
-  RefType current = ref;
-  if (!readable || outcome.page.uri.path == "/afterlife.php")
-    current = log_timed_action(d.base, "make ref-2 for: " + d.shown, [&] { return makeRefWith(d.parts, d.base); });
-  if (is_state_readable(current)) outcome = automateStage(d, current, std::move(outcome));
-  if (!outcome.success) return unprintedReply(outcome);
-  return log_timed_action(current, "run handle request for: " + d.shown, [&] {
-    return withGameContentType(
-        runPrinterStage(*d.parts, current, d.requestUri, outcome.page.uri, {}, d.bodyParams, outcome.page.body),
-        outcome.page.uri, outcome.page.headers);
+  storeStateBeforeLogout(*d.parts, ref, d.requestUri, is_state_readable(ref));
+  return continueRoad(loadStage(d, ref), [&](PageResult loaded) {
+    const RefType current = recordAfterLoad(d, ref, loaded);
+    return continueRoad(automateStage(d, current, std::move(loaded)), [&](const PageResult& page) {
+      return log_timed_action(current, "run handle request for: " + d.shown,
+                              [&] { return printedReply(d, current, page, {}); });
+    });
   });
 }
 
 Response route(const Dispatch& d, const SessionFinder& findSession, const RefType& ref) {
   const std::string& path = d.requestUri.path;
-  if (const std::optional<CustomPageHandler> handler = customPageFor(path)) {
-    if (!is_state_readable(ref)) {
-      // A state database that cannot be read is no fight or choice: the
-      // page says so (the box of every page) instead of the game's answer.
-      if (const auto unreadable = ref.globalStuff->storageStatus->unreadableMessage()) {
-        consoleOf(ref).printLine(*unreadable);
-        return htmlResponse("");
-      }
-      return unreadableStateFallback(d, ref);
-    }
-    return customPage(d, ref, *handler);
-  }
+  if (const std::optional<CustomPageHandler> handler = customPageFor(path))
+    return is_state_readable(ref) ? customPage(d, ref, *handler) : unreadableStateReply(d, ref);
   if (path == "/login.php" && d.bodyParams)
     return loginHandler(d.parts, findSession, d.base, ref, d.requestUri, *d.bodyParams);
   Response response = ordinaryRoad(d, ref);
